The SHA-256 code is built to take a message in pieces, but its one entry point, `Spi_Sha256Calc`, always passes the whole buffer at once. The logic that completes a partly filled block between pieces therefore cannot run, and no test that goes through the entry point can show whether it is right. Make the hashing handle one whole buffer and nothing more, so that its block handling and padding can be reached and tested from `Spi_Sha256Calc`. Digests stay the same for every input, including a null `data`, and a null `digest` still receives nothing.

`Sha256` is a streaming hasher. It keeps `state_`, a byte count in `count_` and a 64-byte `buffer_`, and `Update` is written so that it can be called any number of times before `Final`. The only code that uses it here is `Spi_Sha256Calc`, which constructs a fresh object, calls `Update` at most once and then calls `Final`. The class sits in an unnamed namespace, so no other translation unit can use it differently.

That makes part of `Update` unreachable. On its first call `count_` is 0, so `used` is 0 and the whole `if (used != 0)` branch is skipped. The branch holds the most delicate arithmetic in the function: the `std::min` that computes `take`, the early return, and the extra `Compress` on `buffer_`. I read it as correct, and I know of no wrong digest. The defect is that the logic claims to support a case that cannot occur, and a mistake there would go unnoticed by any test that calls `Spi_Sha256Calc`.

One way out is to keep the class and expose the piecewise interface, so that the branch has a user. That would need new declarations in the header and a caller that wants them. The callers I know of, such as the ones that digest index names and key bytes, pass one pointer and one length, and the header describes the function as hashing one whole buffer. I would be adding an interface only to justify the code behind it.

Another way is to drop only the `used != 0` branch and leave the rest of the class alone. That is worse than the present state, because `Update` would still look like something one may call twice, and a second call after a partial block would silently give a wrong digest. Once the branch goes, the shape that invites repeated calls should go too. A single function, `HashBuffer`, that takes the pointer, the length and the output makes the misuse impossible to write.

In `HashBuffer` the bit length is computed first, from the full `n`, because the block loop then reduces `n` to the remainder. Doing it after the loop would be the easy mistake here. The multiplication is done in `uint64_t`, as `count_ * 8` is today, so a length close to the top of the `uint32_t` range does not wrap. The loop over whole blocks keeps its present form and still compresses directly from the caller's data, so large inputs are not copied.

The padding also becomes simpler. `Final` now fills `buffer_`, may compress it, resets `used` and fills it again. With the whole message known, the tail is at most two blocks, so a zeroed 128-byte array can hold the remainder, the 0x80 byte, the zeros and the length together. The one decision left is whether the tail is 64 or 128 bytes long, and the length always occupies its last 8 bytes. The cost is zeroing 128 bytes per call even when one block is enough, which I expect to be small beside a single `Compress`.

The boundary needs care because the two forms express it differently. `Final` increments `used` when it stores 0x80 and then tests `used > 56`, so a remainder of 55 bytes fits in one block and a remainder of 56 does not. In the new function `n` is still the remainder without the 0x80 byte, so the equivalent test is `n < 56` for a single block. Writing `n <= 56` would put the length over the 0x80 byte.

A 3-byte input such as "Two" shows the short case. Today `used` is 3, 0x80 goes to `buffer_[3]`, 52 zero bytes follow, and the value 24 is stored at offset 56 before one `Compress`. In `HashBuffer` the block loop does not run, `tail[3]` becomes 0x80, `size` is 64, and 24 is stored at `tail + 56`. `Compress` sees the same 64 bytes, so the digest is the same.

A 120-byte input shows the long case. Both forms compress the first 64 bytes in place and keep 56. Today `used` becomes 57, so 7 zero bytes finish the block, it is compressed, and a second block of 56 zeros and the bit length 960 follows. In the new form `size` is 128, 0x80 is at `tail[56]`, and 960 is stored at `tail + 120`, which gives the same two blocks. With 119 bytes the remainder is 55, and both forms finish in one block.

The null cases must survive the new shape. Today a null `data` skips `Update` altogether, whatever `length` says, so the digest is that of the empty message. I keep this by setting `length` to 0 when `data` is null before calling `HashBuffer`. The guard `if (n != 0)` around the `memcpy` stays as well, because a null source pointer must not reach `memcpy` even with a size of zero. The check for a null `digest` remains the first statement of `Spi_Sha256Calc`.

The digest is still written only after the last block has been compressed, so a caller whose output overlaps its input gets what it gets today. `std::min` disappears with the top-up branch, and it appears to be the only reason for including `<algorithm>`, so that include can go; a build will confirm it. `memcpy` is still needed for the initial state and the remainder.

Tests should pin the digests at lengths around the padding and block boundaries: 0, 1, 55, 56, 63, 64, 65, 119, 120 and 128 bytes, compared with independently known values. A null `data` with a nonzero `length` should equal the empty digest. These lengths cover a remainder of zero, both tail sizes and the block loop, so every branch left in `HashBuffer` is exercised through the public function. Some of them are probably tested already, and the existing expectations must hold unchanged.

@@ -1,6 +1,5 @@
 #include "spi/sha256.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -62,55 +61,32 @@
   for (int i = 0; i < 8; ++i) state[i] += v[i];
 }
 
-class Sha256 {
- public:
-  Sha256() { std::memcpy(state_, kInitial.data(), sizeof state_); }
+// Stores the digest of the n bytes at p. Whole blocks are compressed directly
+// from the caller's data; only the remainder is copied, to be padded.
+void HashBuffer(const uint8_t* p, std::size_t n, uint8_t* digest) {
+  const uint64_t bits = uint64_t{n} * 8;  // before the loop consumes n
+  uint32_t state[8];
+  std::memcpy(state, kInitial.data(), sizeof state);
+  for (; n >= 64; p += 64, n -= 64) Compress(state, p);
 
-  // Tops up a partial block first, then compresses whole blocks directly
-  // from the caller's data and keeps the remainder.
-  void Update(const uint8_t* p, std::size_t n) {
-    const std::size_t used = count_ % 64;
-    count_ += n;
-    if (used != 0) {
-      const std::size_t take = std::min(n, 64 - used);
-      std::memcpy(buffer_ + used, p, take);
-      p += take;
-      n -= take;
-      if (used + take < 64) return;
-      Compress(state_, buffer_);
-    }
-    for (; n >= 64; p += 64, n -= 64) Compress(state_, p);
-    if (n != 0) std::memcpy(buffer_, p, n);
-  }
+  // The remainder, 0x80, zeros, and the bit length big-endian in the last
+  // 8 bytes. A remainder of 56 bytes or more leaves no room for the length
+  // in its own block, so the tail then takes two.
+  uint8_t tail[128] = {};
+  if (n != 0) std::memcpy(tail, p, n);
+  tail[n] = 0x80;
+  const std::size_t size = n < 56 ? 64 : 128;
+  PutBE64(tail + size - 8, bits);
+  for (std::size_t at = 0; at < size; at += 64) Compress(state, tail + at);
 
-  // 0x80, zeros up to 56 bytes in the last block, the bit length big-endian.
-  void Final(uint8_t* digest) {
-    const uint64_t bits = count_ * 8;
-    std::size_t used = count_ % 64;
-    buffer_[used++] = 0x80;
-    if (used > 56) {
-      std::memset(buffer_ + used, 0, 64 - used);
-      Compress(state_, buffer_);
-      used = 0;
-    }
-    std::memset(buffer_ + used, 0, 56 - used);
-    PutBE64(buffer_ + 56, bits);
-    Compress(state_, buffer_);
-    for (int i = 0; i < 8; ++i) PutBE32(digest + 4 * i, state_[i]);
-  }
-
- private:
-  uint32_t state_[8];
-  uint64_t count_ = 0;  // bytes hashed so far
-  uint8_t buffer_[64];
-};
+  for (int i = 0; i < 8; ++i) PutBE32(digest + 4 * i, state[i]);
+}
 
 }  // namespace
 }  // namespace spi
 
 extern "C" void Spi_Sha256Calc(uint32_t length, uint8_t* digest, const void* data) {
   if (digest == nullptr) return;
-  spi::Sha256 sha;
-  if (data != nullptr) sha.Update(static_cast<const uint8_t*>(data), length);
-  sha.Final(digest);
+  if (data == nullptr) length = 0;
+  spi::HashBuffer(static_cast<const uint8_t*>(data), length, digest);
 }
